Pasting clips onto an occupied lane has to search for a free start, and that search gets more expensive as the lane fills. The clipboard tests have no case with a crowded lane, so making the search faster could change where a clip lands without any test failing. Please cover a paste past a long run of clips and one into the first gap wide enough.

The hot path here is the search that pasteAt performs when the cursor falls on an occupied part of a lane. It has to find a start at which the pasted clip overlaps nothing, and its work probably grows with the number of clips on the lane. The case just above the new tests ends on the status text "Pasted sample placed after the clip already at the cursor", so the move itself is already checked. What is missing is a lane with enough clips for a faster search to go wrong in ways that a small lane would not show.

This is a test fixture, so the useful step is to fix the results that any faster search must reproduce. I don't want a timing assertion: a time limit depends on the machine and the build, and it would say nothing about where the clip lands. Exact positions on a crowded lane are deterministic, and they catch the likely mistakes of an optimised search, such as stopping at the first clip end or jumping straight past the last clip.

Both cases need the same kind of lane, so I put a small helper, fillLane, in the fixture. It adds clips of 0.75 s, one per second, which leaves gaps of 0.25 s. The copied clip is 1 s long and fits in none of those gaps. All these times are exactly representable as float, so rounding does not blur the expected positions, and the tolerance can stay at the 1e-5 already used for moved clips.

In the first case 64 clips start at 0 to 63 and the paste is at 0.5. The first clip ends at 0.75, but a 1 s clip placed there would reach 1.75 and overlap the clip at 1. The same happens after each following clip until the last one ends at 63.75, which is the expected start. In the second case 32 clips start at 0 to 31 and another 32 start at 34 to 65. The clip that starts at 31 ends at 31.75, and the next clip starts 2.25 s later, so a paste at 0.5 must land at 31.75 and not at 65.75 behind the whole lane. Today neither input is tried; with the new cases both results are fixed.

The tests should also show that the paste disturbs nothing else. The first compares every existing start with its old value, and checks that the pasted clip is the only selection and that the long move records a single history step. The second checks that the clip after the gap still starts at 34. I add the clips in start order and copy a single clip, so the cases stay about the length of the lane. Lanes filled out of order, or a block of several clips, would be separate cases. The expectations rest on pasteAt taking the earliest clear start, so the new cases should be run against the current search before anyone starts to speed it up.

@@ -16,6 +16,11 @@
         source = app.project.addTrack("Source");
         sink = app.project.addTrack("Sink");
         sample = qdtest::addSample(app, "kick", 2.0);
+    }
+    // Adds `count` clips of 0.75 s to the track, one per second from `from` on, so that the gaps
+    // between them are 0.25 s.
+    void fillLane(int track, int count, float from) {
+        for (int i = 0; i < count; ++i) qdtest::addClip(app, track, sample, {from + float(i), 0.75f, 0, 0.75f});
     }
     // Each call adds a new MIDI track holding one pattern instance, one bar long, at the given
     // time, and returns the instance's id from addMidiClip.
@@ -115,6 +120,36 @@
     EXPECT_NEAR(clips[2].start, 4.0f, 1e-5);  // b at T - 1
     EXPECT_NEAR(clips[3].start, 5.0f, 1e-5);  // a at T
     EXPECT_EQ(app.statusText, "Pasted sample placed after the clip already at the cursor");
+}
+
+// No 0.25 s gap holds the 1 s copy, so the search passes all 64 clips and ends at 63.75, the end
+// of the last one. The clips it passes stay where they are.
+TEST_F(ClipboardCommands, ClipPasteOnACrowdedLanePassesEveryGapThatIsTooSmall) {
+    app.selectedClips = {qdtest::addClip(app, source, sample, {0, 1, 0, 1})};
+    copySelection(app);
+    fillLane(sink, 64, 0);
+    pasteAt(app, 0.5f, 1, false);
+    auto clips = qdtest::clipsOn(app, sink);
+    ASSERT_EQ(clips.size(), 65u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(clips[i].start, float(i));
+    EXPECT_NEAR(clips[64].start, 63.75f, 1e-5);
+    EXPECT_EQ(app.selectedClips, (std::set<int>{clips[64].id}));
+    EXPECT_EQ(app.history.entries.size(), 1u);  // one step, however far the copy moved
+}
+
+// The gap 31.75..34 is the first that holds the 1 s copy: it goes there, not behind the lane's
+// last clip.
+TEST_F(ClipboardCommands, ClipPasteOnACrowdedLaneTakesTheFirstGapThatFits) {
+    app.selectedClips = {qdtest::addClip(app, source, sample, {0, 1, 0, 1})};
+    copySelection(app);
+    fillLane(sink, 32, 0);
+    fillLane(sink, 32, 34);
+    pasteAt(app, 0.5f, 1, false);
+    auto clips = qdtest::clipsOn(app, sink);
+    ASSERT_EQ(clips.size(), 65u);
+    EXPECT_NEAR(clips[32].start, 31.75f, 1e-5);
+    EXPECT_EQ(app.selectedClips, (std::set<int>{clips[32].id}));
+    EXPECT_EQ(clips[33].start, 34.0f);
 }
 
 // Lane 2 is a MIDI track: without track creation no clip is placed, yet a history step is still
